The tool failure tests need a loopback address where no name server answers. Today that address uses a port that was only free when it was looked up. Another process can take the port before the tool connects, even the test's own name server or component. The address should stay dead for the whole test, so that the unreachable-server cases cannot fail by chance.

m_dead is built from test::freeLoopbackPort(), which binds to port 0, closes the socket again and returns a number that was free a moment ago. The comment above m_dead adds that nothing of this test listens there, but nothing enforces that. m_dead is a member initialiser, so the port is looked up and released while the fixture is being constructed. The name server is only valid after SetUp, so it takes its own port later, and the component also starts later. From the moment of the lookup, the number is available to anyone.

Suppose the lookup returns 40123. m_dead becomes "127.0.0.1:40123" and the port is released. If the private name server is then handed 40123 as its own free port, the supposedly dead address reaches a live server. A tool told to use it probably succeeds or fails with a different message, so the test fails although the tool is right. Another process on a busy machine can cause the same collision. There is also a subtler one: on loopback, a client whose kernel-chosen source port equals its target port can connect to itself. All of this is unlikely, but it would be very hard to diagnose from one failed run.

I could look the port up later, after the component is bound. That rules out the servers this test has already started, but not other processes, and the gap between releasing the port and using it remains. It is more reliable to keep the port. A TCP socket that is bound to 127.0.0.1 but never put into the listening state occupies the port, while the kernel still refuses connections to it, just as it does for a closed port. With 40123 held this way, the name server cannot be given the same number, and a connection to "127.0.0.1:40123" is refused for as long as the fixture object exists.

The socket needs an owner whose lifetime matches the fixture's, so I use a small nested class that closes the descriptor in its destructor and cannot be copied. It has to be declared before m_dead, because members are initialised in declaration order and the address is built from its number. m_dead itself stays a std::string of the same form, so code that reads it needs no change. The descriptor should be close-on-exec, because the fixture starts child processes and none of them should inherit it. I leave SO_REUSEADDR unset, since setting it could allow another socket to share the port.

If the socket, bind or getsockname call fails, the constructor throws std::system_error, as TempDir does when it cannot make its folder. It closes any open descriptor first, because the destructor does not run for a half-built object. errno has to be saved before that close. I see no need for a separate test: the cases that use the dead address already cover the refusal, and a port collision cannot be provoked reliably.

@@ -4,11 +4,16 @@
 
 #include <StoppedProcess.h>
 
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 namespace tolvan::e2e {
 namespace {
@@ -63,8 +68,40 @@
     return run;
   }
 
-  // Free a moment ago and nothing of this test listens there.
-  std::string m_dead = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+  // A loopback port held by a socket that is bound but never listens: connections to it are
+  // refused, and no other process can take it while this object lives.
+  class UnservedPort {
+  public:
+    UnservedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t length = sizeof(address);
+      auto* generic = reinterpret_cast<sockaddr*>(&address);
+      if (m_fd < 0 || ::bind(m_fd, generic, length) != 0 ||
+          ::getsockname(m_fd, generic, &length) != 0) {
+        const int error = errno;
+        if (m_fd >= 0) {
+          ::close(m_fd);
+        }
+        throw std::system_error(error, std::generic_category(), "hold a loopback port");
+      }
+      m_number = ntohs(address.sin_port);
+    }
+    ~UnservedPort() { ::close(m_fd); }
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+
+    int number() const { return m_number; }
+
+  private:
+    int m_fd;
+    int m_number = 0;
+  };
+
+  // Declared before m_dead, which is made from it.
+  UnservedPort m_deadPort;
+  std::string m_dead = "127.0.0.1:" + std::to_string(m_deadPort.number());
   test::ChildProcess* m_component = nullptr;
 };
 
